When OrbFormat refuses a format, the exception quotes the whole format and a fixed sentence such as "a '{' opens no placeholder". In a long message with several braces, the reader must still search for the bad one and guess what is wrong with it. Please have the message also say where the offending brace stands. For a '{' that opens no placeholder it should say what spoils it, and for a placeholder without argument it should give the number asked for and the argument count. Which formats are accepted, the exception type and the present wording should stay.

OrbFormat has three ways to refuse a format, and all of them go through Refuse. That function throws an OrbKernelException whose text is the quoted format, a line break and one of three fixed sentences. The sentence gives the kind of failure, but the index of the brace and the number that was read are both dropped, although OrbFormat holds them in i and n when it calls Refuse.

This matters because of who calls the formatter. OrbKernelException has a constructor that passes its format and arguments to OrbFormat, so a mistake in an error message's own format replaces the error that was meant to be raised. The formatter's complaint is then what the developer has to work from. Update texts go through OrbFormat as well, and those can contain several placeholders.

The brace that fails is also not always the one a reader suspects. Take "{0}}" with one argument. The placeholder ends at index 2, and the brace at index 3 has no partner, so OrbFormat refuses it. Today the second line of the message is "a '}' closes no placeholder", which fits either closing brace. With the position added it becomes "a '}' closes no placeholder (position 3)", and that settles the question.

The sentence for '{' is vaguer still, because its condition joins several faults: no digit before the '}', a format that ends too early, and a character that does not belong. A number too long to be read in full also ends there. I want these told apart, so a small function, PlaceholderFault, looks at the index where the reading stopped. If that index is at or past the end, the format ends before its '}'. If it holds a digit, the number is above 9999. If it holds a '}', there was no number at all. In the remaining case it reports the position of the character that is neither a digit nor a '}'.

The order of those checks matters in one respect: the end of the format has to be tested first, because the other checks read csFormat at the stop index. The '}' case needs no look at where the digits began. The function is called only after the combined condition has failed, and a '}' at the stop index can fail it only through j == i + 1, which means an empty placeholder. The digit case relies on the loop giving up once the number has four significant digits. I should confirm that bound against the loop and name the guard in the comment, so that whoever changes one sees the other.

For a missing argument, the useful facts are the number and the count. With "{0} {2}" and two arguments, the message today ends with "a placeholder has no argument", which sounds wrong to someone who did pass two. The new ending is "a placeholder has no argument (position 4): its number is 2 but the count of arguments is 2". That makes the usual mistake of counting from one easy to recognise. I prefer "the count of arguments is" because it reads correctly for zero, one or many without a plural rule.

I considered throwing from separate branches in OrbFormat, one for each '{' fault. That would split a condition that is correct today and put message wording into the middle of the copy loop. Keeping the condition as it is and explaining the failure afterwards means that the set of refused formats cannot shift by accident. It also means that a valid format never reaches the new code, so its result and its cost stay as they are.

I also considered quoting the unexpected character itself. A char16_t can be half of a surrogate pair, which would put a broken character into the message, or it can be a control character that is invisible there. A position has neither problem. Positions count UTF-16 units from 0, because that is how csFormat is indexed, and the comment above OrbFormat should say so, since a reader might otherwise count from one.

The existing wording stays as the start of the new text: the prefix, the quoted format, the line break and the three sentences are unchanged, and the position and any detail follow them. Code that looks for one of those sentences inside the message still finds it, while code that compares the complete message of a refused format would notice the difference. The tests I know of for malformed formats expect an OrbKernelException, and that type does not change. The optional detail defaults to empty, so the '}' refusal ends after its position without a dangling colon.

Tests should pin Message() for one format per fault: "{0}}" for the position of a closing brace, "{}" for the missing number, "{0" for the early end, "{x}" for the foreign character at position 1, and "{12345}" for the number above 9999. The case "{0} {2}" with two arguments covers the number and the count. An empty argument list with "{0}" is worth adding, because there the count is 0. The existing checks on accepted formats then guard against any change in ordinary output.

@@ -39,9 +39,28 @@
   return std::visit(visitor, arg.Get());
 }
 
-[[noreturn]] void Refuse(std::u16string_view csFormat, const char* why) {
-  throw OrbKernelException(u"OrbFormat (\"" + std::u16string(csFormat) + u"\"):\r\n" +
-                           KxText::Utf8ToUtf16(why));
+// Says what spoils a placeholder whose number was read up to uiStop without reaching a proper end.
+// Only for a placeholder that OrbFormat refuses: a '}' at uiStop then means that no digit came
+// before it.
+std::u16string PlaceholderFault(std::u16string_view csFormat, size_t uiStop) {
+  if (uiStop >= csFormat.size()) return u"the format ends before its '}'";
+  const char16_t c = csFormat[uiStop];
+  // A digit is left over only when the n < 1000 guard in OrbFormat ended the reading, so the
+  // number has five significant digits or more.
+  if (c >= u'0' && c <= u'9') return u"its number is above 9999";
+  if (c == u'}') return u"it holds no number";
+  // Gives the position and not the character, which may be half of a surrogate pair.
+  return u"position " + Number(uiStop) + u" holds neither a digit nor a '}'";
+}
+
+// Throws for the brace at index uiBrace of the format. The message is the format, the reason and
+// the position, then the detail if there is one.
+[[noreturn]] void Refuse(std::u16string_view csFormat, size_t uiBrace, const char* why,
+                         std::u16string_view csDetail = {}) {
+  std::u16string message = u"OrbFormat (\"" + std::u16string(csFormat) + u"\"):\r\n" +
+                           KxText::Utf8ToUtf16(why) + u" (position " + Number(uiBrace) + u")";
+  if (!csDetail.empty()) message.append(u": ").append(csDetail);
+  throw OrbKernelException(message);
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
 // Copies the format once from left to right. A doubled brace gives one brace, {N} with decimal N
 // gives the text of args[N], and any other brace throws. Example: "{{x}} {1}" with args (u"a", 7)
 // gives "{x} 7".
+//
+// The exception names the refused brace by its position, counted in UTF-16 units from 0: "{0}}" is
+// refused at position 3. For a '{' it also says what is wrong with the placeholder.
 std::u16string OrbFormat(std::u16string_view csFormat, std::span<const OrbFormatArg> args) {
   std::u16string out;
   out.reserve(csFormat.size());
@@ -56,7 +78,7 @@
     const char16_t c = csFormat[i];
     const bool doubled = i + 1 < csFormat.size() && csFormat[i + 1] == c;
     if (c == u'}') {
-      if (!doubled) Refuse(csFormat, "a '}' closes no placeholder");
+      if (!doubled) Refuse(csFormat, i, "a '}' closes no placeholder");
       out += c;
       ++i;
     } else if (c != u'{') {
@@ -76,9 +98,13 @@
       // Refuses an empty "{}", a format that ends inside the placeholder, and any non-digit before
       // the '}'.
       if (j == i + 1 || j >= csFormat.size() || csFormat[j] != u'}') {
-        Refuse(csFormat, "a '{' opens no placeholder");
+        Refuse(csFormat, i, "a '{' opens no placeholder", PlaceholderFault(csFormat, j));
       }
-      if (n >= args.size()) Refuse(csFormat, "a placeholder has no argument");
+      if (n >= args.size()) {
+        Refuse(csFormat, i, "a placeholder has no argument",
+               u"its number is " + Number(n) + u" but the count of arguments is " +
+                   Number(args.size()));
+      }
       out += TextOf(args[n]);
       // Leaves i on the closing '}', which the loop's ++i then steps over.
       i = j;
